Starting a child process should either give the program everything that was asked for or fail with the system's reason. Today, several steps of the start can fail silently. The program may then run in the wrong folder, without its inherited descriptor, or with its standard error not captured. It may also run with no descriptor that tells the owner it has ended. A failed start can also leave a pipe end open in the owner. Please make these failures throw like other start failures, leaving no program running and no descriptor open. Successful starts must behave as before.

The constructor of `TChildProcess` promises, through its header, a `std::runtime_error` with the system's reason when the program cannot start. It keeps that promise for `pipe2` and for the descriptor copies made by `HighCopy`, but not for most of the steps between them and the running program. The result is a third outcome besides success and failure: a program that runs without part of its setup, while the owner believes that the start went well.

The largest group of unchecked steps is the spawn preparation. Each `posix_spawnattr_*` and `posix_spawn_file_actions_*` function returns an error number, and the present code discards it for both init calls, the signal settings, the flags and each file action. The file action lists grow in memory, so `ENOMEM` is the realistic failure. When an entry is refused, it is simply absent from the list, and the spawn goes ahead with the others.

What is lost depends on the entry. Without the `adddup2` onto descriptor 2, the program writes its errors to the owner's standard error, and the owner's pipe stays empty. Without the one onto descriptor 3, it runs without the descriptor passed as `Inherited`, which the header describes as, for instance, a lock that it holds while it runs. Without `addchdir_np`, it works in the owner's folder.

Take `Folder` set to "/srv/templates", and suppose that `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines, the value is dropped, the program starts in whatever folder the owner happens to use, and relative paths in its arguments mean something else. Under the new lines, `ChangeFolder` passes the value to `Require`, which throws `SystemError(ENOMEM)`, and no program has started yet.

The second gap comes after the spawn. `Exit` takes the result of `SYS_pidfd_open` without looking at it, so a failure leaves `Exit` holding -1 while the program runs. `ExitFd` then returns -1, which the header reserves for a program that was reaped or let go. An owner that watches that descriptor is never woken, and a wait without a stop condition probably has nothing left to wake it either, although I still have to check that. The generation run waits through `WaitForEnd`, while the template program watcher and the browser launcher use `TryEnd`, so both styles of owner depend on a sound start.

This failure does not need an exotic system. Suppose the descriptor limit is 1024, all 1024 descriptors are in use, `ReadErrors` is false and `Inherited` is -1. The constructor then asks for no descriptor of its own before the spawn, so the program can probably still start. `pidfd_open` then fails with `EMFILE`, and today the constructor returns normally with an `Exit` of -1. With the new check, the owner gets the text for `EMFILE`, and the program is ended before the exception leaves.

Ending the program has to happen inside the constructor. A destructor does not run for an object whose constructor throws, so a plain `throw` would leave the program running with nobody owning it. `SignalGroup(SIGKILL)` reaches its whole group when it has a session of its own, and `Reap` then collects it so that no zombie remains. I save `errno` first, because both calls may overwrite it. `OwnGroup` is already set by then, so the signal goes to the right target.

I considered letting the program continue without an exit descriptor and falling back to periodic checks. That would push the special case onto every owner that hands `ExitFd` to an event loop, and the header gives them no hint that they need it. The cost of throwing is that the program may have run for a moment before it is killed. I accept that, because the caller hears clearly that the start failed.

The third gap is a leak in the pipe setup. `Errors` owns `ends[0]` at once, but `ends[1]` stays a bare integer until the `close` after `HighCopy`. If `HighCopy` throws, the `close` is skipped. With the same limit of 1024 and only 1022 and 1023 free, `pipe2` takes both and the duplicate fails with `EMFILE`. Descriptor 1022 is closed with `Errors`, but 1023 stays open for good. The next attempt finds only one free descriptor, so now even `pipe2` fails. Holding the low write end in a `TUniqueFd` closes both on the way out, and the next attempt starts from the same state.

Right beside it, the `fcntl` that sets `O_NONBLOCK` is also unchecked. It is unlikely to fail on a fresh pipe, but the header says that `ReadErrors` does not block, and that rests on this flag. Checking it costs two lines and removes the last silent step from the pipe setup. This call reports through `errno`, unlike the spawn functions, so it throws `SystemError(errno)` directly instead of going through `Require`.

For the spawn lists, I could wrap each call in the constructor with `Require` and stop there. I prefer to give `SpawnSetup` a small function for each kind of entry, because the check then lives beside the call and the constructor reads as a list of what the program gets. The signal mask and signal defaults belong together with the flags that activate them, so one function, `SetAttributes`, sets all three. `Attributes` and `Actions` stay accessible, since the spawn call still takes their addresses.

The constructor of `SpawnSetup` needs some care of its own. If `posix_spawnattr_init` fails, nothing has been initialised and throwing is enough. If `posix_spawn_file_actions_init` fails, the attributes already exist, and `~SpawnSetup` will not run for a half-built object. That branch therefore destroys `Attributes` before it throws. Once construction has finished, any later throw from an entry unwinds through the destructor, which releases both lists.

For a start that succeeds, nothing should change. The entries go onto the action list in the same order: null input, null output, the error pipe, the inherited descriptor, the folder and then the closing of the rest. The order matters because `CloseFrom` has to come after the duplicates and still starts at 4 with an inherited descriptor and at 3 without one. The signal sets and flags keep their values, and the exception type and the plain system text remain what callers already handle.

A test can provoke the descriptor failures by lowering the soft limit for open files. One case should leave exactly two descriptors free, ask for `ReadErrors`, expect `std::runtime_error`, and check that the same two are free afterwards. Another should fill the table, start without `ReadErrors` or `Inherited`, expect the exception, and confirm with `waitpid` that no child remains. The refused list entries are hard to force without replacing the allocator, so for those I would rely on ordinary starts that check the folder, descriptor 3 and the captured errors.

@@ -24,6 +24,12 @@
   return std::runtime_error(std::strerror(error));
 }
 
+// For the spawn functions, which return their error instead of setting errno.
+void Require(int error) {
+  if (error != 0)
+    throw SystemError(error);
+}
+
 TUniqueFd HighCopy(int fd) {
   TUniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, HighFd));
   if (!copy.Valid())
@@ -31,13 +37,19 @@
   return copy;
 }
 
-// RAII for the spawn's attribute and action lists.
+// RAII for the spawn's attribute and action lists. An entry that the system
+// refuses throws, so that no program starts with a part of its setup missing.
 struct SpawnSetup {
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
   SpawnSetup() {
-    posix_spawnattr_init(&Attributes);
-    posix_spawn_file_actions_init(&Actions);
+    Require(posix_spawnattr_init(&Attributes));
+    const int error = posix_spawn_file_actions_init(&Actions);
+    if (error != 0) {
+      // The destructor does not run for a setup that was not completed.
+      posix_spawnattr_destroy(&Attributes);
+      throw SystemError(error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&Actions);
@@ -45,6 +57,33 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The program starts with no signal blocked, and signals the owner ignores
+  // (SIGPIPE in a command-line program) are the program's default again.
+  void SetAttributes(bool ownSession) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    Require(posix_spawnattr_setsigmask(&Attributes, &signals));
+    sigfillset(&signals);
+    Require(posix_spawnattr_setsigdefault(&Attributes, &signals));
+    const int flags = (ownSession ? POSIX_SPAWN_SETSID : 0) | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    Require(posix_spawnattr_setflags(&Attributes, static_cast<short>(flags)));
+  }
+
+  // The actions below are carried out in the program in the order of the calls.
+  void Open(int fd, const char* path, int flags) {
+    Require(posix_spawn_file_actions_addopen(&Actions, fd, path, flags, 0));
+  }
+  void Duplicate(const TUniqueFd& from, int to) {
+    Require(posix_spawn_file_actions_adddup2(&Actions, from.Get(), to));
+  }
+  void ChangeFolder(const std::string& folder) {
+    Require(posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str()));
+  }
+  // Closes this descriptor and all above it.
+  void CloseFrom(int fd) {
+    Require(posix_spawn_file_actions_addclosefrom_np(&Actions, fd));
+  }
 };
 
 // Reads the pipe until it is empty or closed, and discards what it reads; runs
@@ -71,34 +110,28 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
       throw SystemError(errno);
     Errors = TUniqueFd(ends[0]);
-    errorWrite = HighCopy(ends[1]);
-    close(ends[1]);
-    fcntl(Errors.Get(), F_SETFL, O_NONBLOCK);
+    // Owned before it is copied, so that it is closed when the copy fails too.
+    const TUniqueFd lowWrite(ends[1]);
+    errorWrite = HighCopy(lowWrite.Get());
+    if (fcntl(Errors.Get(), F_SETFL, O_NONBLOCK) != 0)
+      throw SystemError(errno);
   }
   TUniqueFd inherited;
   if (options.Inherited >= 0)
     inherited = HighCopy(options.Inherited);
 
   SpawnSetup setup;
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.Attributes, &signals);
-  // Signals the owner ignores (SIGPIPE in a command-line program) are the
-  // program's default again.
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.Attributes, &signals);
   OwnGroup = options.OwnSession;
-  posix_spawnattr_setflags(&setup.Attributes, static_cast<short>((OwnGroup ? POSIX_SPAWN_SETSID : 0) |
-                                                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
+  setup.SetAttributes(OwnGroup);
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
   if (errorWrite.Valid())
-    posix_spawn_file_actions_adddup2(&setup.Actions, errorWrite.Get(), 2);
+    setup.Duplicate(errorWrite, 2);
   if (inherited.Valid())
-    posix_spawn_file_actions_adddup2(&setup.Actions, inherited.Get(), 3);
+    setup.Duplicate(inherited, 3);
   if (!options.Folder.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.Actions, options.Folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&setup.Actions, inherited.Valid() ? 4 : 3);
+    setup.ChangeFolder(options.Folder);
+  setup.CloseFrom(inherited.Valid() ? 4 : 3);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.Program.c_str()));
@@ -112,6 +145,14 @@
     throw SystemError(error);
   }
   Exit = TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0)));
+  if (!Exit.Valid()) {
+    // The owner could not learn of the program's end. The destructor does not run
+    // after a throw from here, so the program is killed and reaped first.
+    const int reason = errno;
+    SignalGroup(SIGKILL);
+    Reap();
+    throw SystemError(reason);
+  }
 }
 
 TChildProcess::~TChildProcess() {
